The host fault tests spend much of their time on repeated preparation. Every test writes the same tone and instrument files and loads the plug-in file again, and the block loops rebuild an identical event list before each process call. We want the fixed preparation done once per suite run, and one event list to serve all blocks of a loop, so that the run costs less and more of it goes into rendering. Current checks must stay, and a failed load must still give its reason in each test. Please also pin that processing leaves the host's event records unchanged.

The fixture does all of its preparation in SetUp, which the test framework calls before each test. It writes tone.wav from wavBytes(4800), writes good.sfz beside it, and loads PLINTH_PLUGIN_FILE through PluginLibrary::load. The members dir, good and library belong to one fixture object, so the folder is also removed and the library is also closed after each test. The bytes written and the file loaded are the same every time, so a run repeats this work without gaining anything from it.

The second repetition sits in the block loops. In drive, the line EventList events = everything() stands inside the loop over four blocks, so one call to drive builds four equal lists. InstanceNeverBound does the same for its three blocks, and CallsOutOfOrder does it once per count in two loops. An EventList owns its records in a vector and keeps a separate copy of external data, so each build allocates memory and each pass through the loop frees it again.

Both costs are pure preparation. The loops exist to call process and to look at what it does, and the list is input that does not vary between blocks. The calls to process and the scans of the output buffers are the real work of these tests, so I leave them alone and only move what surrounds them.

For the files and the library, the natural place is the pair of suite hooks, SetUpTestSuite and TearDownTestSuite. The folder, the instrument path and the library become static members, and SetUp keeps only what is truly per test. The host stays an ordinary member, because tests change its settings, and a changed resolver or result code must not carry over into the next test. Sharing the library adds no new kind of use: CallsOutOfOrder already creates more than one instance from a single loaded library.

The load error needs some care. Today ASSERT_TRUE(library) << error runs in SetUp, so a missing plug-in file stops each test with the reason. If I put the assertion into the suite hook, the behaviour would depend on how the installed framework version treats a fatal failure there, and a test might go on to dereference a null library. I therefore keep the text in a static loadError and leave the assertion in SetUp. With a file that cannot be loaded, every test then still fails before its body runs and still prints the reason.

The order of teardown matters too. At present library is declared after dir, so it is destroyed first, and the folder is removed once the plug-in file has been closed. Static members would otherwise last until the program exits, so TearDownTestSuite resets library and then dir explicitly. That keeps the same order and also removes the folder at the end of the suite. If the framework repeats the whole run, the hooks run again and prepare everything afresh.

For the events I considered one list as a fixture member, built once per test and used by every loop. That would save a few more builds, but it has a drawback in a hardening test. The interface says that events are valid only during the process call that receives them. A list that lives as long as the whole test would hide a plug-in that keeps a pointer to an old record, because the record would always still be there. A list local to drive is freed when drive returns, so a memory checker can still notice such a pointer in whatever the test does next.

The remaining trade-off is inside a single loop: the records of one block are still alive during the following block. No existing check looks at that, and EventList promises that its list stays valid until the next change, so handing it over again is a correct use of the class. A stale pointer used between two blocks of the same loop would be harder for a memory checker to see, and I accept that in exchange for cheaper loops.

Reuse does rest on one new assumption, namely that process leaves the records as it found them. IQzPlugin2::process takes a const QzEvent pointer, so the interface already promises this, but a rebuilt list would have covered up a breach. I want a test that states it directly. It takes a textual snapshot of each record, made of the offset, the type, the pin, the size and the data bytes, then processes four blocks with the same list and compares a second snapshot with the first. Reading the bytes through eventData covers external data as well as inline data.

The numbers are easy to follow. For drive with four blocks, the present lines build and free four lists, while the new lines build one and call process four times with it. For the loop over the counts 256, 0, -1 and -256, four builds become one, and the plug-in still receives the same four counts in the same order. For the loop over 0, -1 and -256, three builds become one, and the check that plugin.left[0] is still 7.0f follows unchanged.

The benefit from the suite hooks depends on how the tests are started. When the whole suite runs in one process, the files are written once and the library is loaded once. If a test runner starts a separate process for each test, each process still prepares once, so this part neither gains nor loses anything there, while the cheaper loops help in both cases. SetUpTestSuite also needs a framework version that knows this name, which is probably the case here but still has to be checked against the build.

One more point to check is Instance::process, which takes the list by non-const reference. It probably only asks for head() and passes the result on, and the new snapshot test would reveal it if the records changed on that route. No expected value in the existing tests has to move, since the blocks receive equal events, the instances are still made per test, and the assertions around the loops keep their conditions.

@@ -20,13 +20,27 @@
 
 class HostFault : public ::testing::Test {
 protected:
+    // The folder, the instrument and the loaded plug-in file serve the whole suite: no test
+    // changes them, and each test makes its own instances.
+    static void SetUpTestSuite()
+    {
+        dir = std::make_unique<TempDir>();
+        dir->write("tone.wav", wavBytes(4800));
+        good = widePath(dir->write("good.sfz", "<region> sample=tone.wav key=60\n"));
+        library = plinth::host::PluginLibrary::load(PLINTH_PLUGIN_FILE, loadError);
+    }
+
+    // The plug-in file is closed before the folder it read from is removed.
+    static void TearDownTestSuite()
+    {
+        library.reset();
+        dir.reset();
+    }
+
+    // A failed load stops every test here, with the reason.
     void SetUp() override
     {
-        dir.write("tone.wav", wavBytes(4800));
-        good = widePath(dir.write("good.sfz", "<region> sample=tone.wav key=60\n"));
-        std::string error;
-        library = plinth::host::PluginLibrary::load(PLINTH_PLUGIN_FILE, error);
-        ASSERT_TRUE(library) << error;
+        ASSERT_TRUE(library) << loadError;
         host.recording = false;
     }
 
@@ -45,8 +59,10 @@
     bool drive(Instance& plugin, int32_t count = Instance::kWholeBuffer)
     {
         bool finite = true;
+        // One list for all the blocks; it ends with this call, so that no later call of
+        // the test finds its records alive.
+        EventList events = everything();
         for (int block = 0; block < 4; ++block) {
-            EventList events = everything();
             EXPECT_NO_THROW(plugin.process(events, count));
             bool f1 = true, f2 = true;
             peak(plugin.left, &f1);
@@ -56,9 +72,13 @@
         return finite;
     }
 
-    TempDir dir;
-    std::wstring good;
-    std::unique_ptr<plinth::host::PluginLibrary> library;
+    // Shared by the suite.
+    inline static std::unique_ptr<TempDir> dir;
+    inline static std::wstring good;
+    inline static std::string loadError;
+    inline static std::unique_ptr<plinth::host::PluginLibrary> library;
+
+    // Fresh for each test, which may change its settings.
     RecordingHost host;
 };
 
@@ -120,6 +140,28 @@
     }
 }
 
+// The events belong to the host: processing leaves every record and its data as they
+// were, so one list can serve block after block.
+TEST_F(HostFault, EventsComeBackUnchanged)
+{
+    Instance plugin(library->factory(), host);
+    ASSERT_TRUE(plugin.valid());
+    EventList events = everything();
+    const auto snapshot = [&events] {
+        std::vector<std::string> records;
+        for (const orvo::QzEvent* e = events.head(); e; e = e->next) {
+            const std::string data(static_cast<const char*>(orvo::eventData(e)), static_cast<size_t>(e->dataSize));
+            records.push_back(std::to_string(e->frameOffset) + " " + std::to_string(e->eventType) + " "
+                              + std::to_string(e->pinIndex) + " " + std::to_string(e->dataSize) + " " + data);
+        }
+        return records;
+    };
+    const std::vector<std::string> before = snapshot();
+    for (int block = 0; block < 4; ++block)
+        EXPECT_NO_THROW(plugin.process(events));
+    EXPECT_EQ(snapshot(), before);
+}
+
 // An instance made with createInstance2 whose host never calls setHost.
 TEST_F(HostFault, InstanceNeverBound)
 {
@@ -130,10 +172,9 @@
     plugin->setBuffer(4, left.data());
     plugin->setBuffer(5, right.data());
     EXPECT_NO_THROW(plugin->open());
-    for (int block = 0; block < 3; ++block) {
-        EventList events = everything();
+    EventList events = everything();
+    for (int block = 0; block < 3; ++block)
         EXPECT_NO_THROW(plugin->process(256, events.head()));
-    }
     EXPECT_EQ(plugin->release(), 0);
 }
 
@@ -177,10 +218,9 @@
         ASSERT_EQ(library->factory()->createInstance(L"Plinth Sample Player - SFZ", 0, host.unknown(), &object), orvo::QZ_OK);
         auto* plugin = static_cast<orvo::IQzPlugin2*>(object);
         EXPECT_NO_THROW(plugin->open());
-        for (int32_t count : {256, 0, -1, -256}) {
-            EventList events = everything();
+        EventList events = everything();
+        for (int32_t count : {256, 0, -1, -256})
             EXPECT_NO_THROW(plugin->process(count, events.head())) << "no buffers, count " << count;
-        }
         plugin->release();
     }
     {
@@ -191,10 +231,9 @@
         for (int32_t pin : {-1, 0, 1, 2, 3, 6, 1000})
             EXPECT_NO_THROW(plugin.get()->setBuffer(pin, spare));
         plugin.left.assign(plugin.left.size(), 7.0f);
-        for (int32_t count : {0, -1, -256}) {
-            EventList events = everything();
+        EventList events = everything();
+        for (int32_t count : {0, -1, -256})
             EXPECT_NO_THROW(plugin.process(events, count));
-        }
         EXPECT_EQ(plugin.left[0], 7.0f) << "a block of no frames writes nothing";
         plugin.loadAndPlay(good, 1);
         EXPECT_GT(plugin.playUntilHeard(60), 0.01f);
